When a creator settings reply is refused over creator_interest_version, the error always carries the same text, "creator_interest_version 无效". A missing field, a null, a negative number, a float such as 2.0 and a text that is no integer all look alike in the logs, so nobody can tell what the server sent. The error should name the field and state in English which fault was found, without quoting the received value. Which versions are accepted and the exception type, JsonFormatError, must stay as they are. The old Chinese text goes away.

The interest version is the one field whose failure makes CreatorSettings::fromJson give no settings at all, so its error has to explain itself. Today interestVersion folds three tests into one condition: the parse failed, the number is below 0, or the value is a JSON float. Whichever test fails, it throws JsonFormatError with the fixed text "creator_interest_version 无效". That text says only that the field is bad, although the function has just worked out more than that.

Part of the information is lost before the condition is reached. The lookup uses JsonRead::findPresent, which gives a null pointer both for an absent key and for a JSON null. Those two faults suggest different mistakes on the server side: a field left out of the reply, or a field sent without a value. JsonRead::find keeps them apart, because it returns null only when the key is absent, the container is not an object or the value is discarded. Switching to it is safe for acceptance: toParsedInt gives none for a JSON null, so a null is still refused by the first test.

I want the accepted set to stay exactly as it is, so I leave the condition alone and explain the refusal only after it has happened. The alternative is a chain of separate checks that each throw, but that would spread the acceptance rule over several branches and make it easier to shift by accident. A helper that takes the looked-up value and the parse result, and returns the reason, keeps the decision and its explanation apart. It tests for a missing value first, then for a negative result, and otherwise decides by the JSON type.

For the error itself I use JsonRead::raiseFieldFormatError, which throws a JsonFormatError naming the field followed by a message. JsonFormatError is meant to carry an English text for logs that is never shown to users, so the present Chinese wording is out of step with it anyway. The reasons are phrased to follow the field name, such as "is missing". With the throw gone from this function, the direct include of the error's header has no use left here. The key is now needed for both the lookup and the error, so it becomes one constant.

Two inputs show the difference. For a reply holding -1, toParsedInt gives -1, the second test refuses it, and the message is "creator_interest_version 无效"; afterwards the reason reads "is negative". For 2.0, the message today is the same Chinese text, while the new reason is "is a float". A value of 0 passes both before and after, and so does the text "7", since toParsedInt reads integers spelt as text.

Some edge cases need careful wording. A text can fail because it holds no integer, like "abc" or "12.0", or because its digits go past 64 bits, so the reason for texts covers both. An unsigned JSON integer above the signed 64-bit maximum gets a range reason of its own. A literal too large even for an unsigned 64-bit integer is decoded as a float by nlohmann::json, so it is reported as a float, which is what the reader holds at that point. The text "-1" counts as negative, because that test looks at the parsed number before the type is considered.

I deliberately leave the received value out of the message. A wrongly typed field could hold a whole object or a long text, and the kind of value is enough to find the fault. This also lets the helper return plain string literals.

Callers see the same exception type, and the existing tests expect JsonFormatError for bad versions and for an empty object, which still holds. Whether anything compares the old text still has to be checked, though that is unlikely for a log message. A test should pin the reason for an absent field, null, -1, 2.0, "abc", true, an array and an object, along with an unsigned integer above the signed maximum. It should also confirm that 0 and "7" are still read.

@@ -1,16 +1,19 @@
 /*
  * Reads the creator's settings and interest changes from JSON and makes edited copies of the
  * settings. CreatorSettings::fromJson is tolerant of its other fields but lets interestVersion
- * throw, so a reply without a usable interest version yields no settings at all. Main interests
+ * throw, so a reply without a usable interest version yields no settings at all; the error names the
+ * field and says what was wrong with it. Main interests
  * and the interests of a pending change share one list reader. copyWith applies a partial edit to
  * a copy and leaves the original untouched.
  */
 #include "api/mine/creator_settings.h"
 
-#include "utils/json_format_error.h"
 #include "utils/json_read.h"
 
 namespace {
+
+// Both looked up in the reply and named by the error of a refused version.
+constexpr std::string_view interestVersionKey = "creator_interest_version";
 
 // An interest lacking an id or name is still kept, with the reader's fallback text in that field;
 // only elements that are not objects are skipped.
@@ -22,17 +25,48 @@
     return interests;
 }
 
+// Why a version was refused, worded to follow the field's name in the error. It tells the kind of the
+// value and never the value itself, which may be anything the server sent. parsed is what toParsedInt
+// made of the value.
+const char *interestVersionFault(const Json *value, const std::optional<qint64> &parsed)
+{
+    if (!value)
+        return "is missing";
+    // Before the types, so that the text "-1" is called negative just as the number is.
+    if (parsed && *parsed < 0)
+        return "is negative";
+    switch (value->type()) {
+    case Json::value_t::null:
+        return "is null";
+    case Json::value_t::number_float:
+        return "is a float";
+    case Json::value_t::number_unsigned:
+        return "is past the range of a signed 64-bit integer";
+    case Json::value_t::string:
+        return "is a text that holds no integer within 64 bits";
+    case Json::value_t::boolean:
+        return "is a boolean";
+    case Json::value_t::array:
+        return "is an array";
+    case Json::value_t::object:
+        return "is an object";
+    default:
+        return "is not an integer";
+    }
+}
+
 // The version an interest change is sent over: a whole number of 0 or more, else the read fails.
 qint64 interestVersion(const Json &json)
 {
-    const Json *value = JsonRead::findPresent(json, "creator_interest_version");
+    // find and not findPresent, so that the error can tell a null from an absent field.
+    const Json *value = JsonRead::find(json, interestVersionKey);
     const std::optional<qint64> parsed
         = value ? JsonRead::toParsedInt(*value) : std::nullopt;
     // The order of the tests matters: value is dereferenced only after parsed is known to hold,
     // which implies that value is not null. The last test refuses any JSON float, so 2.0 fails
     // even though it is whole, while 0 passes and -1 does not.
     if (!parsed || *parsed < 0 || (value->is_number_float()))
-        throw JsonFormatError("creator_interest_version 无效");
+        JsonRead::raiseFieldFormatError(interestVersionKey, interestVersionFault(value, parsed));
     return *parsed;
 }
 
